While the headless scan runs, SIGTERM, SIGINT and SIGHUP only request a cancel. That stops an archive extraction, but the scan of a plain folder carries on, so pressing Ctrl-C on a large or slow tree has no effect, however often it is repeated. Someone who signals again after waiting should get the process ended, and the parent should normally see it as killed by that signal. The first signal must still cancel cleanly, and repeats less than a second after it must count as the same request, because some parents signal twice in quick succession.

`SignalWatch` replaces the default action of SIGTERM, SIGINT and SIGHUP with a handler that writes one byte to a pipe. The watcher thread reads the byte and calls `on_signal`, and in `run_scan` that means `state.close()`. Every further signal writes the same byte and causes the same call. Nothing here counts signals or ever lets one end the process.

That is enough when the work listens to `AppState`. An extraction does: it holds a stop token, and the close requests its stop. The folder scan is different, because `get_subdir_files` takes only a path and an event sink, so no stop request can reach it. For a plain folder the watch therefore takes away the default way to interrupt the program and puts nothing effective in its place. On a slow network mount the user is left with SIGKILL.

The cleanest cure in principle is a scan that accepts a stop token, but that changes an interface shared with the window and is a larger piece of work. It would also not help if a single directory read hangs. What this code can do alone is the usual command-line convention: the first signal asks, and a later one insists. That works whatever the main thread is busy with, since the watcher is a separate thread.

The tempting short version is to restore the default actions as soon as the first signal arrives. I reject it because one request can reach a process twice: a parent may signal the child directly and then its whole process group. The second copy would kill the program in the middle of a clean cancel and leave an extraction folder behind. So I only treat a signal as insistence when it comes at least 1000 ms after the first one. Anything sooner calls `on_signal` again, exactly as a repeat does today.

The time has to be taken in the handler, not in the watcher. `state.close()` deletes folders and may be slow, and the watcher reads nothing while it runs. If the watcher took the time on reading, a duplicate that arrived 5 ms after the first could look seconds late. So the pipe now carries a `SignalReport` with the signal number and a monotonic timestamp. `clock_gettime` and `write` are both async-signal-safe, and a write this small to a pipe is atomic, so reports from handlers on different threads cannot mix. Both fields are `std::int64_t`, which leaves no uninitialised padding to write.

Take a folder scan with SIGINT at 10000 ms and again at 13000 ms on the monotonic clock. Today both bytes lead to `state.close()` and the scan goes on. With the new code the reports are {2, 10000} and {2, 13000}. The first gives a difference of 0 and cancels; the second gives 3000, so `end_by_signal(2)` runs and the parent sees a death by SIGINT. Now take an extraction that gets SIGTERM at 10000 ms and 10005 ms. The difference is 5, both reports call `on_signal`, and the cancel finishes as it does now.

To end the process I set the signal back to `SIG_DFL` and raise it, so that a shell or supervisor can tell an interrupt from an ordinary failure. I do not use the saved entry in `previous_`, because that may be `SIG_IGN` inherited from the parent, and the signal would then vanish. `raise` targets the watcher thread, which may have inherited a mask that blocks the signal, so I unblock it first. The first process of a container is not killed by a default action, even one it raises itself, so `_exit(128 + number)` follows as the fallback. It also covers the small window in which the destructor restores an ignored action just before the `raise`.

Insisting skips the normal return path, so an extraction folder that is still in use may stay on disk. I accept that, since the user has already waited at least a second after a cancel. The folder's lock is released when the process dies, and the program's start-up deletes extraction folders whose lock nobody holds. Insistence also waits for a running `on_signal`, because the same thread does both. That is reasonable here, as the call is the cleanup itself.

The destructor needs its own end marker, and the number 0 serves because no signal has it. It can go through `report_signal` too, since `signal_pipe` still holds the write end at that point. The class comment has to change, because signals no longer always avoid ending the process and the handler now reads the clock as well. The comment in `run_scan` should say which work the cancel stops and which it does not.

A test should start the scan as a child process on a folder slow enough to still be running, send SIGINT, wait more than a second, send SIGINT again, and check that the child was terminated by SIGINT. A second test should send SIGTERM twice in quick succession during an extraction and expect the ordinary cancelled exit with the folder gone. One signal of each kind on its own must still lead to a cancel, not to a killed process.

@@ -1,12 +1,15 @@
 // What the program does without a window; it never loads the window module.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app_state.hpp"
@@ -28,31 +31,53 @@
 // Where the signal handler reports to the watching thread.
 std::atomic<int> signal_pipe{-1};
 
+// One signal as the handler reports it; written and read whole.
+struct SignalReport {
+  std::int64_t number;
+  std::int64_t at_ms;  // when the handler ran, on the monotonic clock
+};
+
+// The signal handler.
+void report_signal(int number) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const SignalReport report{number, std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000};
+  static_cast<void>(::write(signal_pipe, &report, sizeof(report)));
+}
+
+// Ends the process by the signal's default action, so that the parent sees which it was.
+[[noreturn]] void end_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, number);
+  pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);  // this thread may have inherited a block
+  ::raise(number);
+  ::_exit(128 + number);  // the first process of a container survives the default action
+}
+
 // For as long as it lives, SIGTERM, SIGINT and SIGHUP call `on_signal` on a
-// thread of its own instead of ending the process. The handler only writes to
-// a pipe: it may run on any thread, some of them started by libraries.
+// thread of its own instead of ending the process, until one comes a second or
+// more after the first: that one ends the process, once `on_signal` has
+// returned. Sooner repeats count as the same request, as some parents signal
+// both the process and its group. The handler only reads the clock and writes
+// to a pipe: it may run on any thread, some of them started by libraries.
 class SignalWatch {
  public:
   explicit SignalWatch(std::function<void()> on_signal) {
     if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
     signal_pipe = pipe_[1];
     struct sigaction action {};
-    action.sa_handler = [](int) {
-      const char signalled = kSignalled;
-      static_cast<void>(::write(signal_pipe, &signalled, 1));
-    };
+    action.sa_handler = report_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous_[i]);
-    watcher_ = std::thread([this, on_signal = std::move(on_signal)] {
-      for (char byte = 0; ::read(pipe_[0], &byte, 1) == 1 && byte == kSignalled;) on_signal();
-    });
+    watcher_ = std::thread([this, on_signal = std::move(on_signal)] { watch(on_signal); });
   }
   ~SignalWatch() {
     if (!watcher_.joinable()) return;
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
-    const char done = kDone;
-    static_cast<void>(::write(pipe_[1], &done, 1));
+    report_signal(kDone);
     watcher_.join();
     signal_pipe = -1;
     ::close(pipe_[0]);
@@ -63,8 +88,20 @@
 
  private:
   static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
-  static constexpr char kSignalled = 's';
-  static constexpr char kDone = 'd';
+  static constexpr int kDone = 0;  // no signal has this number
+  static constexpr std::int64_t kInsistMs = 1000;
+
+  void watch(const std::function<void()>& on_signal) const {
+    constexpr ssize_t kReportSize = sizeof(SignalReport);
+    std::optional<std::int64_t> first_ms;
+    SignalReport report{};
+    while (::read(pipe_[0], &report, sizeof(report)) == kReportSize && report.number != kDone) {
+      if (!first_ms) first_ms = report.at_ms;
+      if (report.at_ms - *first_ms >= kInsistMs) end_by_signal(static_cast<int>(report.number));
+      on_signal();
+    }
+  }
+
   int pipe_[2] = {-1, -1};
   std::array<struct sigaction, kSignals.size()> previous_{};
   std::thread watcher_;
@@ -74,7 +111,9 @@
 
 int run_scan(const std::string& path) {
   AppState state;
-  const SignalWatch signals([&state] { state.close(); });  // a signal cancels as the window's close does
+  // A signal cancels as the window's close does. That stops an extraction, but
+  // not the scan of a folder, which only a later signal ends, with the process.
+  const SignalWatch signals([&state] { state.close(); });
   SilentEvents events;
   auto result = handle_dropped_path(path, events, state);
   int status = 0;
